The tests of the PelkQ control page check what a standard shows and stores after its radio button is clicked, but barely what a position shows when it is opened with a standard already stored. A stored DIN or EC NA code could load onto the wrong radio, picture, captions or annex state unnoticed. Please cover opening and refreshing the page on stored input: standard, design situation and manual load case box. Also pin that after DIN, EC NA or EC is chosen, loading the page again keeps the calculated fingerprint and the grades, and shows no further message.

The control page is reached in two ways. A user clicks a standard's radio button, or a position that already stores a standard is opened and the page fills itself from the data. The present table of DIN, EC NA and EC drives only the first way. Its loop calls `Click` for each row and then compares the codes, the four pictures, the two captions and the annex. The data of that test starts with `m_nNorm` 0, so the page opens on EC there.

That leaves a gap in loading. Suppose the page mapped a stored 30 to the EC radio when it fills itself. The click loop would still pass, because a click on the EC NA radio writes 30 by itself and never depends on how 30 is read back. In practice, though, users open stored positions at least as often as they change a standard.

The existing check on an unknown code has a similar weakness. It runs after the loop, whose last row is EC, calls `UpdateData(FALSE)` and expects the EC radio checked and `m_nNorm` back at 0. The code check is meaningful. The radio check is weak, because the EC radio was already checked before the load and would stay checked even if loading left the radios alone.

The contract I rely on is in the page's base class. `RefreshState` fills the page from the data, saves it once and shows the code's picture. Choosing a code does the same as that last step and additionally marks the input changed. So the page must look the same whether a standard was clicked or loaded, and one set of expectations can serve both ways.

For that reason I move the rows out of the test into `standardCases` and put the comparisons into `ExpectStandard`. A second table for loading would repeat the codes, picture ids and German captions, and the two copies could drift apart. With one table, a row that is right for clicking is by definition also what loading has to show. No comparison is lost: the codes, pictures, captions and annex are all still checked after each click.

`ExpectStandard` also gains one comparison that the click loop lacks today: exactly the row's radio is checked, and the other three, SIA included, are not. On a loaded page this is the most direct sign that the stored code was understood. I add no row for SIA. Its radio is disabled, and I would have to guess its codes and captions.

The new test opens a separate page for each row, with only the code set and the load case code left to the page. For `m_nNorm` 30 it expects `m_nLkNorm` 3, the EC NA radio and picture, the caption "Bemessungssituation" and an enabled annex. For `m_nNorm` 1 it expects `m_nLkNorm` 0, the DIN radio and picture, "Einwirkungsart" and a disabled annex. Under the present lines, those two inputs reach these checks only through a click.

The same test stores `lastfall` 1 and `lkmanuell` 1 before opening. The page saves when it is shown, so a control that is not filled properly would overwrite the stored value without anyone touching it. That is why I check both the control and the data: the second situation and the manual box must be checked, and both values must still be 1 afterwards.

On the page that is still open, I then set the code to 7 and `lastfall` to 0 and call `RefreshState`. The expected result is the EC row, with code 0 and load case code 3, and the first situation. Coming from DIN, this makes the radio, the picture, the captions and the load case code all change. Coming from EC NA, it makes the annex go back to disabled. This closes the weakness of the older unknown-code check, which I keep as it is because it covers `UpdateData(FALSE)` on its own.

The situation radios are currently tested in one direction only: the second one is clicked and stored as `lastfall` 1. I add the click back to the first, stored as 0. Both clicks go through a small helper that compares the data with both radios, and the opening test uses the same helper, so clicking and loading are again judged by the same rule.

The fingerprint test chooses DIN once and expects 16 zero bytes. It does not cover what happens after the position has been calculated again on the new standard. I let it go through the three rows: choosing a code clears the fingerprint, the test then stores the calculated bytes again, and refreshing, filling and saving must leave them in place. With the bytes 7, 1, 2, 3 and twelve zeros, the stored value becomes all zeros after the click and is the original sixteen bytes again after the reload.

This matters because a page that marks the input as changed while loading forces a needless recalculation every time the position is opened. Before the click the test checks loading only for the standard it starts with. Row order matters here too: DIN, EC NA, EC makes every click a real change on a page that starts on EC, so I do not depend on what a click on an already chosen radio does.

The grade test has the same kind of gap. After a click replaces a grade, the message names the old and the new one, but nothing shows that the page stays settled when it is loaded again afterwards. I clear the recorded boxes at the end of each case, refresh the page, and expect the same concrete and steel and no message. On EC this means C12/15 and B500A stay, since the standard has just supplied or accepted both.

The shared names stay inside the unnamed namespace, and no header has to change. The one comment that refers to the cases below must now point to `standardCases`. I leave the output control alone, because it has its own data and its own way of loading, and mixing it in would blur what these checks are about.

@@ -39,6 +39,51 @@
     pItem->GetClientRect(&rect);
     CMessageDriver::Click(pItem->m_hWnd, 4, rect.Height() / 2);
 }
+
+// One standard's radio button with the code and load case code it stores, its only visible
+// picture, the situation texts it sets and whether it enables the annex. For example, EC NA
+// stores 30 and 3 and enables the annex.
+struct StandardCase
+{
+    int nRadio;
+    int nNorm;
+    int nLkNorm;
+    int nPicture;
+    const char* pszGroup;
+    const char* pszFirst;
+    bool bAnnex;
+};
+
+// DIN comes first, so every step changes the standard of a page that starts on EC; EC last
+// brings the page back to its starting state.
+const StandardCase standardCases[] = {
+    { IDC_STEU_NORM_DIN, 1, 0, IDC_STEU_PICTURE_DIN, "Einwirkungsart", "(LF1) Ständig/vorübergeh.", false },
+    { IDC_STEU_NORM_ECNA, 30, 3, IDC_STEU_PICTURE_ECNA, "Bemessungssituation", "(BS-P) Ständig/vorübergeh.", true },
+    { IDC_STEU_NORM_EC, 0, 3, IDC_STEU_PICTURE_EC, "Bemessungssituation", "(BS-P) Ständig/vorübergeh.", false },
+};
+
+// The page shows the standard, whether clicked or loaded, and the data holds its codes.
+void ExpectStandard(CPelkQSteuDlg& page, const CPelkQData& data, const StandardCase& c)
+{
+    SCOPED_TRACE(c.nNorm);
+    EXPECT_EQ(c.nNorm, data.m_nNorm);
+    EXPECT_EQ(c.nLkNorm, data.m_nLkNorm);
+    for (int nRadio : { IDC_STEU_NORM_DIN, IDC_STEU_NORM_EC, IDC_STEU_NORM_SIA, IDC_STEU_NORM_ECNA })
+        EXPECT_EQ(nRadio == c.nRadio, page.IsDlgButtonChecked(nRadio) == BST_CHECKED) << nRadio;
+    for (int nPicture : { IDC_STEU_PICTURE_DIN, IDC_STEU_PICTURE_EC, IDC_STEU_PICTURE_SIA, IDC_STEU_PICTURE_ECNA })
+        EXPECT_EQ(nPicture == c.nPicture, page.GetDlgItem(nPicture)->IsWindowVisible() != FALSE) << nPicture;
+    EXPECT_EQ(c.pszGroup, ItemText(page, IDC_STEU_SITUATION_GROUP));
+    EXPECT_EQ(c.pszFirst, ItemText(page, IDC_STEU_SITUATION_1));
+    EXPECT_EQ(c.bAnnex, page.GetDlgItem(IDC_STEU_ANNEX)->IsWindowEnabled() != FALSE);
+}
+
+// The data holds the situation (0 the first, 1 the second) and only its radio is checked.
+void ExpectSituation(CPelkQSteuDlg& page, const CPelkQData& data, int nLastfall)
+{
+    EXPECT_EQ(nLastfall, data.m_view.lastfall);
+    EXPECT_EQ(nLastfall == 0, page.IsDlgButtonChecked(IDC_STEU_SITUATION_1) == BST_CHECKED);
+    EXPECT_EQ(nLastfall == 1, page.IsDlgButtonChecked(IDC_STEU_SITUATION_2) == BST_CHECKED);
+}
 }
 
 class CPelkQSteuDlgTest : public CPlugInTest
@@ -49,7 +94,7 @@
 {
     // Standards that do not know the position's grades name them in a message.
     CMessageBoxRecorder boxes;
-    // Code 0 is the one the EC radio stands for (see the cases below); showing the page also
+    // Code 0 is the one the EC radio stands for (see standardCases); showing the page also
     // writes load case code 3.
     CCountingPelkQData data;
     data.m_nNorm = 0;
@@ -62,39 +107,16 @@
     EXPECT_FALSE(page.GetDlgItem(IDC_STEU_NORM_SIA)->IsWindowEnabled());
     EXPECT_FALSE(page.GetDlgItem(IDC_STEU_ANNEX)->IsWindowEnabled());
 
-    // Each row is one standard's radio button with the code and load case code it stores, its only
-    // visible picture, the situation texts it sets and whether it enables the annex. For example,
-    // EC NA stores 30 and 3 and enables the annex.
-    const struct
-    {
-        int nRadio;
-        int nNorm;
-        int nLkNorm;
-        int nPicture;
-        const char* pszGroup;
-        const char* pszFirst;
-        bool bAnnex;
-    } cases[] = {
-        { IDC_STEU_NORM_DIN, 1, 0, IDC_STEU_PICTURE_DIN, "Einwirkungsart", "(LF1) Ständig/vorübergeh.", false },
-        { IDC_STEU_NORM_ECNA, 30, 3, IDC_STEU_PICTURE_ECNA, "Bemessungssituation", "(BS-P) Ständig/vorübergeh.", true },
-        { IDC_STEU_NORM_EC, 0, 3, IDC_STEU_PICTURE_EC, "Bemessungssituation", "(BS-P) Ständig/vorübergeh.", false },
-    };
-    // DIN comes first, so every click changes the standard; EC last brings the page back to its
-    // starting state.
-    for (const auto& c : cases) {
+    for (const StandardCase& c : standardCases) {
         Click(page, c.nRadio);
-        EXPECT_EQ(c.nNorm, data.m_nNorm);
-        EXPECT_EQ(c.nLkNorm, data.m_nLkNorm);
-        for (int nPicture : { IDC_STEU_PICTURE_DIN, IDC_STEU_PICTURE_EC, IDC_STEU_PICTURE_SIA, IDC_STEU_PICTURE_ECNA })
-            EXPECT_EQ(nPicture == c.nPicture, page.GetDlgItem(nPicture)->IsWindowVisible() != FALSE) << c.nNorm;
-        EXPECT_EQ(c.pszGroup, ItemText(page, IDC_STEU_SITUATION_GROUP));
-        EXPECT_EQ(c.pszFirst, ItemText(page, IDC_STEU_SITUATION_1));
-        EXPECT_EQ(c.bAnnex, page.GetDlgItem(IDC_STEU_ANNEX)->IsWindowEnabled() != FALSE);
+        ExpectStandard(page, data, c);
     }
 
-    // The second situation is stored as lastfall 1 as soon as it is clicked.
+    // A situation is stored as soon as it is clicked: the second as lastfall 1, the first as 0.
     Click(page, IDC_STEU_SITUATION_2);
-    EXPECT_EQ(1, data.m_view.lastfall);
+    ExpectSituation(page, data, 1);
+    Click(page, IDC_STEU_SITUATION_1);
+    ExpectSituation(page, data, 0);
     Click(page, IDC_STEU_LKMANUELL);
     // The manual load case box reaches the data only through this save, unlike the radios above,
     // which write when clicked.
@@ -110,9 +132,41 @@
     EXPECT_EQ(0, data.m_nNorm);
 }
 
+// A position opens on what it stores: the page filled from the data looks as it does after the
+// same choices were clicked, and the save that goes with loading keeps them.
+TEST_F(CPelkQSteuDlgTest, StoredInputShowsAsIfItHadBeenClicked)
+{
+    CMessageBoxRecorder boxes;
+    for (const StandardCase& c : standardCases) {
+        SCOPED_TRACE(c.nNorm);
+        // Only the code is set; the load case code comes from the save on showing the page.
+        CCountingPelkQData data;
+        data.m_nNorm = c.nNorm;
+        data.m_view.lastfall = 1;
+        data.m_steu.lkmanuell = 1;
+        CPelkQPageHost host;
+        CPelkQSteuDlg page;
+        page.SetData(&data);
+        ASSERT_TRUE(host.Show(page, CPelkQSteuDlg::IDD));
+        ExpectStandard(page, data, c);
+        ExpectSituation(page, data, 1);
+        EXPECT_EQ(BST_CHECKED, page.IsDlgButtonChecked(IDC_STEU_LKMANUELL));
+        EXPECT_EQ(1, data.m_steu.lkmanuell);
+
+        // Refreshed with a code it does not know, the open page turns to EC, the last case, from
+        // whatever standard it showed.
+        data.m_nNorm = 7;
+        data.m_view.lastfall = 0;
+        page.RefreshState();
+        ExpectStandard(page, data, standardCases[2]);
+        ExpectSituation(page, data, 0);
+    }
+}
+
 // Loading the page (shown, refreshed after "SetData", filled again) marks nothing: a session
 // that changes nothing leaves the input's fingerprint as the calculation stored it. Choosing a
-// code marks the input to be calculated again.
+// code marks the input to be calculated again; once it is, loading marks nothing on that code
+// either.
 TEST_F(CPelkQSteuDlgTest, LoadingThePageKeepsTheInputsFingerprintAndChoosingACodeClearsIt)
 {
     CMessageBoxRecorder boxes;
@@ -143,9 +197,18 @@
     page.UpdateData(FALSE);
     page.UpdateData(TRUE);
     EXPECT_EQ(strCalculated, stored()) << "filled and saved";
-    Click(page, IDC_STEU_NORM_DIN);
-    // Choosing a code leaves the fingerprint as 16 zero bytes.
-    EXPECT_EQ(std::string(16, '\0'), stored()) << "a code chosen";
+    for (const StandardCase& c : standardCases) {
+        SCOPED_TRACE(c.nNorm);
+        Click(page, c.nRadio);
+        // Choosing a code leaves the fingerprint as 16 zero bytes.
+        EXPECT_EQ(std::string(16, '\0'), stored()) << "a code chosen";
+        // The calculation on the new code stores a fingerprint again, which loading must keep.
+        NORVIK_SetBinData(hInfo, "input_fingerprint", 16, calculated, 1);
+        page.RefreshState();
+        page.UpdateData(FALSE);
+        page.UpdateData(TRUE);
+        EXPECT_EQ(strCalculated, stored()) << "loaded again on the chosen code";
+    }
     NORVIK_CloseDoc(data.m_hDoc);
     // Setting the handle to 0 after closing means the data holds no handle to a closed document.
     data.m_hDoc = 0;
@@ -320,5 +383,12 @@
             // really shown.
             EXPECT_TRUE(CShownWindowDriver::HasRun());
         }
+        // The standard holds the grades now in place, so loading the page again keeps them and
+        // shows no further message.
+        CMessageBoxRecorder::Boxes().clear();
+        page.RefreshState();
+        EXPECT_EQ(c.pszConcrete, Str(data.beton)) << "loaded again";
+        EXPECT_EQ(c.pszSteel, Str(data.betonstahl)) << "loaded again";
+        EXPECT_TRUE(CMessageBoxRecorder::Texts().empty()) << "loaded again";
     }
 }
